Buttons with BS_BITMAP show their picture properly in only one situation: an enabled push button that wants it centred. A disabled one looks the same as an enabled one, BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM do not move the picture, and an ordinary check box or radio button ignores the bitmap and draws its caption.

Bitmaps should follow the same alignment styles as text, look greyed while the button is disabled, and appear beside the check or radio box, with the focus ring around them. Buttons without a usable bitmap must keep showing their text as they do now.

The bitmap support sits in drawImage, and drawPush reaches it through a condition that tests BS_BITMAP first. The function receives the image, an area and a shift, and it knows nothing of the style or of whether the window is enabled. That explains two of the three gaps: it cannot honour an alignment it never sees, and it cannot grey a picture when nobody tells it that the button is disabled. The third gap is in drawCheck, which goes straight from DrawFrameControl to windowText and never looks at s.image.

The text path already has what the bitmap path lacks. layoutText reads BS_TOP and BS_BOTTOM from the style and the horizontal choice from the format, and drawLabel switches to COLOR_GRAYTEXT when enabled is false. So the inconsistency shows inside one control: the same styles that move a caption have no effect once the caption is replaced by a picture.

The placement arithmetic in layoutText depends only on a width, a height, the area, the style and the format. Nothing in it is specific to text except the measuring at the top. I therefore separate the measuring from the placing: placeContent takes a size and returns the bounds, and layoutText becomes a measurement followed by a call to it. The alternative is to repeat the alignment switch inside drawImage, but then two copies would have to agree on rounding and defaults, and this kind of divergence is what I am trying to remove.

Default placement must not move by a pixel. drawImage centres with the left edge plus half of the spare width, and the same for the top edge, and placeContent uses the same expressions with the same integer division. A push button with no horizontal style gets DT_CENTER from textFormat when pushLike is true, and no vertical style falls into the centring default. A bitmap on a plain push button therefore lands where it lands today.

Take an inner area from 4 to 96 horizontally and from 3 to 27 vertically, with a 16 by 16 bitmap. The present lines put it at x = 4 + (92 - 16) / 2 = 42 and y = 3 + (24 - 16) / 2 = 7, whatever the alignment styles say. The new lines give the same 42 and 7 without alignment styles. With BS_LEFT and BS_TOP they give 4 and 3. While the button is pressed, the shift of 1 makes those 5 and 4, because the offset applies after placement, as it already does for text.

Whether a button shows a picture at all becomes a separate question, answered by imageSize. It returns false without BS_BITMAP, for a null handle, and for a handle that GetObjectA cannot read. Those are the conditions under which drawPush falls back to text today, so that fallback carries over unchanged. Having the size before any drawing also lets the caller place the bitmap first and then draw it into known bounds.

For the greyed look I considered a monochrome mask painted with highlight and shadow colours, in the manner of an embossed icon. It depends on how BitBlt converts colours to a one-bit bitmap, which would have to be checked in the GDI layer, and it turns a picture with a solid background into a blank block. Fading suits arbitrary bitmaps better. I read the pixels as a 32-bit DIB, reduce each to a grey level and average that with COLOR_BTNFACE, so the shapes stay recognisable at half the contrast.

The weights 77, 151 and 28 add up to 256, so a white pixel keeps the level 255 and no channel can overflow a byte. If the face colour is 192 in each channel, a pure red pixel has the level 255 * 77 >> 8 = 76 and is drawn as (76 + 192) / 2 = 134 in all three channels. Black becomes 96 and white becomes 223. Today those pixels reach the screen as red, black and white even when the window is disabled.

Doing this through GetPixel and SetPixelV would need less setup, but it makes two GDI calls per pixel on each repaint. GetDIBits and SetDIBitsToDevice are both declared in wingdi.h and handle the whole picture at once. The buffer is a std::vector, which needs one more include. The application's own bitmap is only read, which matters because the handle belongs to whoever supplied it and the button may be enabled again later. If GetDIBits returns 0, drawImage goes on to the ordinary BitBlt, so the picture still appears in its own colours.

With placing and greying available, push buttons and check boxes need the same sequence: try the bitmap, else measure and draw the text. I put that into drawContent and let both routines call it. It takes pushLike as a parameter instead of asking isPushLike, because drawPush passes true to textFormat unconditionally today. Deriving it from the style could change the default alignment for a button type that drawPush handles but isPushLike does not recognise.

drawCheck also needs to know where the content ended up, because its focus ring follows the label. drawContent therefore returns the bounds. The present code has a special case for an empty caption, where the ring takes the whole textArea, and I move it along with the text drawing: without a bitmap and without text, the returned rectangle is the area itself. With a bitmap the ring surrounds the bitmap, even if the caption is empty. The inflation by one pixel and the intersection with the client area stay in drawCheck.

As an example, suppose textArea spans 17 to 100 by 0 to 20, and the check box has BS_BITMAP, a 16 by 16 image and an empty caption. Today nothing is drawn beside the box, and the ring surrounds the whole textArea. Under the new lines the default format for a check box is left-aligned, so the bitmap occupies 17 to 33 by 2 to 18, and the ring is 16 to 34 by 1 to 19. If the handle is unreadable, the result is the same as today.

A bitmap larger than its area is neither scaled nor clipped to that area, which matches how drawImage treats an oversized picture now. On a check box such a picture can reach over the box if it is centred or aligned away from it. I leave that alone, since clipping would also change push buttons whose bitmaps deliberately cover the edge. The greyed look relies on a repaint when the window is enabled or disabled. That probably happens already, because disabled text needs it too, but it is worth confirming in the button's message handling.

Tests should draw into a memory bitmap and read pixels back. They should pin the centred default position, one position for each of the four alignment styles, and the one-pixel shift while pressed. A disabled button should show the averaged grey, and the source bitmap should be unchanged afterwards. For check boxes I want the bitmap beside the box, the ring around it, and the caption when BS_BITMAP is set but the image is null. The empty-caption ring without a bitmap deserves its own check, since that rule moves to another function.

@@ -2,6 +2,8 @@
 // and the owner-draw request to the parent.
 #include "platform/controls/button_state.h"
 #include "platform/controls/commctrl.h"
+
+#include <vector>
 
 namespace platform::controls {
 
@@ -38,14 +40,10 @@
     return format;
 }
 
-// Places the text in the rectangle by the vertical alignment styles; returns the text's bounds.
-RECT layoutText(HDC dc, const std::string& text, RECT area, DWORD style, UINT format)
-{
-    RECT measure = area;
-    // DT_CALCRECT only measures: the text's size is found without drawing it.
-    DrawTextA(dc, text.c_str(), int(text.size()), &measure, format | DT_CALCRECT);
-    int height = measure.bottom - measure.top;
-    int width = measure.right - measure.left;
+// Places text or a bitmap of the given size in the area: vertically by the alignment styles,
+// horizontally by the format from textFormat. Returns the content's bounds.
+RECT placeContent(const RECT& area, int width, int height, DWORD style, UINT format)
+{
     RECT r = area;
     switch (style & BS_VCENTER) {
     case BS_TOP: r.bottom = r.top + height; break;
@@ -58,10 +56,18 @@
         r.left = area.left + (area.right - area.left - width) / 2;
     else if (format & DT_RIGHT)
         r.left = area.right - width;
-    // Left-aligned text keeps the area's left edge; the bounds are always as wide as the measured
-    // text.
+    // Left-aligned content keeps the area's left edge; the bounds are always as wide as the
+    // content.
     r.right = r.left + width;
     return r;
+}
+
+RECT layoutText(HDC dc, const std::string& text, const RECT& area, DWORD style, UINT format)
+{
+    RECT measure = area;
+    // DT_CALCRECT only measures: the text's size is found without drawing it.
+    DrawTextA(dc, text.c_str(), int(text.size()), &measure, format | DT_CALCRECT);
+    return placeContent(area, measure.right - measure.left, measure.bottom - measure.top, style, format);
 }
 
 void drawLabel(HDC dc, const std::string& text, const RECT& r, UINT format, bool enabled)
@@ -74,28 +80,83 @@
     DrawTextA(dc, text.c_str(), int(text.size()), &place, format & ~DT_CALCRECT);
 }
 
-bool drawImage(HDC dc, HANDLE image, const RECT& area, int shift)
+// Finds the size of the button's bitmap. Without BS_BITMAP, or with a handle that is missing or
+// that GetObjectA cannot read, returns false, so the caller draws the text instead.
+bool imageSize(HANDLE image, DWORD style, SIZE& size)
 {
     BITMAP info {};
-    // A missing handle or one GetObjectA cannot read returns false, so the caller draws the text
-    // instead.
-    if (!image || !GetObjectA(image, sizeof(info), &info))
+    if (!(style & BS_BITMAP) || !image || !GetObjectA(image, sizeof(info), &info))
         return false;
+    size = { info.bmWidth, info.bmHeight };
+    return true;
+}
+
+// Draws the bitmap in grey, faded halfway to the button face; false if its pixels cannot be read.
+bool drawGreyedImage(HDC dc, HANDLE image, const RECT& place)
+{
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(size_t(width) * size_t(height));
+    if (!GetDIBits(dc, HBITMAP(image), 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS))
+        return false;
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (RGBQUAD& pixel : pixels) {
+        // The weights add up to 256, so white keeps the level 255.
+        int grey = (pixel.rgbRed * 77 + pixel.rgbGreen * 151 + pixel.rgbBlue * 28) >> 8;
+        pixel.rgbRed = BYTE((grey + GetRValue(face)) / 2);
+        pixel.rgbGreen = BYTE((grey + GetGValue(face)) / 2);
+        pixel.rgbBlue = BYTE((grey + GetBValue(face)) / 2);
+    }
+    SetDIBitsToDevice(dc, place.left, place.top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
+        pixels.data(), &info, DIB_RGB_COLORS);
+    return true;
+}
+
+void drawImage(HDC dc, HANDLE image, const RECT& place, bool enabled)
+{
+    // A disabled bitmap whose pixels cannot be read is still drawn, in its own colours.
+    if (!enabled && drawGreyedImage(dc, image, place))
+        return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, image);
-    // Centred in the area; shift moves the bitmap one pixel down and right while pressed.
-    int x = area.left + (area.right - area.left - info.bmWidth) / 2 + shift;
-    int y = area.top + (area.bottom - area.top - info.bmHeight) / 2 + shift;
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0, SRCCOPY);
     // The bitmap is selected out before the memory DC is deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
-    return true;
+}
+
+// Draws the button's bitmap, or its text if it has none, moved down and right by shift; returns
+// the bounds of what it drew.
+RECT drawContent(HWND hwnd, HDC dc, const ButtonState& s, DWORD style, const RECT& area, bool pushLike, int shift)
+{
+    bool enabled = IsWindowEnabled(hwnd);
+    UINT format = textFormat(style, pushLike);
+    SIZE size {};
+    if (imageSize(s.image, style, size)) {
+        RECT place = placeContent(area, size.cx, size.cy, style, format);
+        OffsetRect(&place, shift, shift);
+        drawImage(dc, s.image, place, enabled);
+        return place;
+    }
+    std::string text = windowText(hwnd);
+    Selected font(dc, fontOr(s.font));
+    RECT place = layoutText(dc, text, area, style, format);
+    OffsetRect(&place, shift, shift);
+    drawLabel(dc, text, place, format, enabled);
+    // A box whose words stand beside it in a label of their own gets the label's whole place, for
+    // its focus ring.
+    return text.empty() ? area : place;
 }
 
 void drawPush(HWND hwnd, HDC dc, const ButtonState& s, DWORD style, const RECT& client)
 {
-    bool enabled = IsWindowEnabled(hwnd);
     // A push-like check box shows as pressed while checked as well as while held.
     bool down = s.pushed || ((style & BS_PUSHLIKE) && s.check == BST_CHECKED);
     // The parent hears of the button as on the original system; the face keeps the plain look.
@@ -119,15 +180,7 @@
     // Content sits 4 pixels in from the sides and 3 from top and bottom; pressed content moves one
     // pixel down and right.
     InflateRect(&inner, -4, -3);
-    int shift = down ? 1 : 0;
-    if (!((style & BS_BITMAP) && drawImage(dc, s.image, inner, shift))) {
-        std::string text = windowText(hwnd);
-        Selected font(dc, fontOr(s.font));
-        UINT format = textFormat(style, true);
-        RECT place = layoutText(dc, text, inner, style, format);
-        OffsetRect(&place, shift, shift);
-        drawLabel(dc, text, place, format, enabled);
-    }
+    drawContent(hwnd, dc, s, style, inner, true, down ? 1 : 0);
     if (s.focused) {
         RECT focus = r;
         InflateRect(&focus, -3, -3);
@@ -167,15 +220,8 @@
     if (!enabled)
         state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
-    std::string text = windowText(hwnd);
-    Selected font(dc, fontOr(s.font));
-    UINT format = textFormat(style, false);
-    RECT place = layoutText(dc, text, textArea, style, format);
-    drawLabel(dc, text, place, format, enabled);
+    RECT place = drawContent(hwnd, dc, s, style, textArea, false, 0);
     if (s.focused) {
-        // A box whose words stand beside it in a label of their own rings the label's place.
-        if (text.empty())
-            place = textArea;
         InflateRect(&place, 1, 1);
         // The ring grows by one pixel each way but stays inside the client area.
         IntersectRect(&place, &place, &client);
